The outline parser tests check the collection start and end predicates on trimmed lines, but never check the block end predicate, IsEndLine, directly. Cover it too: "end" in several letter cases must be accepted, and near misses such as "end>" or "ends" rejected, so a misclassification is reported for the exact line.

The opening comment names what gets a direct check: MatchHeader, IsCollectionStart, IsCollectionEnd, TrimControl, NodeCaption and the tree from ParseOutline. IsEndLine is missing from it, although the parser's header declares it beside the two collection predicates, with the contract that a trimmed line is "end" in any letter case. The tree cases probably reach it through ParseOutline, but a mistake there would show up as a wrong DumpTree line, and someone would have to work back from that to the line that was misread.

The closest existing rows are the LineCase ones. For "end>" they expect start false and end true, where end means the end of a collection. They say nothing about whether the same text also closes an object block. With the new table, "end>" must give false from IsEndLine, which pins the distinction between the two kinds of closing line. "END" has no row of its own at present, and it must now give true.

I considered a third bool in LineCase. That would touch all of its rows, and most of them are property lines such as "Items = <" that say little about block ends. It would also put two different meanings of "end" next to each other in one struct. A small separate struct and fixture keeps the rows readable, and it follows the file's convention that each row is a gtest parameter, so a failing row is reported on its own.

The accepted rows vary only the letter case. The rejected rows cover a shorter word, an empty line, and "end" followed by a letter, an accented letter, punctuation or a second word, so a prefix comparison would fail. I leave out "end" with trailing blanks, because the function expects a line that is already trimmed and its contract does not say what untrimmed input gives. The opening comment has to name IsEndLine as well, so that it still describes the checks correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the outline parser against tables of input: MatchHeader's split of a header line into
- * keyword, object name, class name and header text; IsCollectionStart and IsCollectionEnd on
+ * keyword, object name, class name and header text; IsCollectionStart, IsCollectionEnd and IsEndLine on
  * trimmed lines; TrimControl and NodeCaption; and the tree ParseOutline builds. Each table row is
  * a gtest parameter, so a failing row is reported on its own. Tree cases are compared through
  * DumpTree lines, plus the trail ranges and end texts read back from each node's record. Each
@@ -116,6 +116,27 @@
         LineCase{u"Items <", false, false}, LineCase{u"Items = ", false, false}, LineCase{u"Items.", false, false},
         LineCase{u"end>", false, true}, LineCase{u"end>  ", false, true}, LineCase{u"> x", false, false},
         LineCase{u"", false, false}));
+
+// A line as it reaches the block end check, already trimmed, and whether it closes an object block.
+struct EndLineCase {
+    const char16_t* trimmed;
+    bool end;
+};
+
+class EndLineTest : public ::testing::TestWithParam<EndLineCase> { };
+
+TEST_P(EndLineTest, Classifies)
+{
+    const EndLineCase& c = GetParam();
+    EXPECT_EQ(IsEndLine(QString::fromUtf16(c.trimmed)), c.end);
+}
+
+// Only the whole word counts, in any letter case; "end>" closes a collection, not a block.
+INSTANTIATE_TEST_SUITE_P(OutlineParser, EndLineTest,
+    ::testing::Values(EndLineCase{u"end", true}, EndLineCase{u"END", true}, EndLineCase{u"eNd", true},
+        EndLineCase{u"end>", false}, EndLineCase{u"end.", false}, EndLineCase{u"ends", false},
+        EndLineCase{u"endé", false}, EndLineCase{u"end end", false}, EndLineCase{u"en", false},
+        EndLineCase{u"", false}));
 
 // Only codes 0 to 32 are trimmed, so the ideographic space U+3000 stays. A blank name gets the
 // default caption, and a non-blank name is returned as is, whatever fallback is passed.
